The audio conversion benchmark compares our conversion with sox by time alone. The alias level, THD+N and THD are printed only for our own converter, so a time ratio against sox cannot be judged: a faster result may simply come from a poorer conversion, and a slower one may buy better quality. Where sox is installed, measure its output on the same test tones and for the same target formats, and print its figures directly under ours. Without sox the report should read as it does today, and a sox failure should be reported in its place.

The benchmark judges our converter on two axes, speed and quality, but it judges sox on speed only. The quality loop in `main` calls `AliasDb(f)` and `DistortionDb(f)`, and both functions run our own converter internally, so nothing else can be measured with them. A time ratio against sox is hard to read on its own, because resamplers trade time for filter length.

The cause is in the shape of the two functions. `AliasDb` builds its tone, passes it to `ResamplePcm` and measures the result in one body. `DistortionDb` does the same with `ConvertPcm`. The measuring halves do not depend on who did the conversion: one needs a vector of float samples, and the other needs the target's sample bytes together with the `TPcmFormat` that describes them.

I therefore split each one into a stimulus and a measurement. `AliasTone` and `DistortionTone` produce the input, while `AliasDb` and `DistortionDb` take a converter's output. The formulas stay as they are, including the trimming of the ends, the reference level 0.5 / sqrt(2) and the fit of the 1 kHz sine. Our own numbers therefore follow from the same arithmetic as before, and sox's numbers come from that arithmetic too, which is the point of the comparison.

The alternative would be to let sox measure itself through its own statistics effect and parse the text it prints. I reject that because its figures would be defined differently from ours, and two numbers in adjacent rows with different definitions are worse than one number. Writing a second pair of measuring functions for sox is no better, since the two copies could drift apart.

The samples have to reach sox and come back somehow. I use headerless files on both sides and name the sample layout on the command line through `RawFormat`. Reading a WAV result would mean walking its chunks, whereas a raw result is already laid out the way `DistortionDb` reads our bytes: unsigned for 8 bits, with 128 as zero, and signed little-endian for 16 bits. The explicit `-L` keeps the byte order independent of the machine.

The alias measurement needs more care about precision. Our figure is taken from the float output of `ResamplePcm`, before any reduction to 8 or 16 bits. If sox wrote the target's bit depth here, an 8-bit target would show quantisation noise instead of filter leakage, and sox would look far worse than it is. So the alias tone goes in as 32-bit float and comes back as 32-bit float. The distortion tone is different: there the whole conversion is under test, so sox writes the target's bits and channels exactly as `ConvertPcm` does.

Take a target of 8000 Hz, 8 bits, mono. The alias tone is at 1.05 x 8000 / 2 = 4200 Hz, which is below 22050 Hz, so the source can hold it. Today that tone goes through `ResamplePcm` only, and one row is printed. With the new code the same 44100 samples are also written as 176400 bytes of float data, sox converts them with `rate 8000`, and the samples it returns go through the same `AliasDb`. The 1 kHz tone then goes through sox with `unsigned-integer`, 8 bits and one channel, and a row labelled `sox` follows ours.

Now take a target of 48000 Hz. The tone would be at 25200 Hz, which is not below 22050 Hz. At present `AliasDb` returns NaN and the row says "n/a (above the source's Nyquist)". In the new code `AliasTone` returns an empty vector in that case, and both quality functions turn it into NaN, so both rows carry that same text. Sox is not started for a tone that does not exist, but its distortion figures are still measured.

Failure has to stay distinct from "not applicable". `SoxConvert` returns an empty array when the input file cannot be written, when sox fails or when the result cannot be read. `SoxQuality` then returns false, and `main` prints "sox failed" in the sox row. A leftover result of an earlier conversion cannot be mistaken for a new one, because the output file is read only after sox has exited successfully.

`SoxMs` already holds the rules for a successful sox run: finished within 120000 ms, normal exit, exit code 0. The tone conversions need the same rules, so I move them into `RunSox` and let `SoxMs` call it. One small consequence is that the construction and destruction of the `QProcess` now fall inside the timed span. Next to starting a process and converting a minute of audio this should be negligible, and the returned value keeps its meaning.

In `main` the sox lookup and the temporary directory have to move ahead of the quality loop, because the loop now needs them. The later branches that report a missing sox or an unwritable directory still see the same two variables. When sox is missing or the directory is invalid, the loop prints only our rows, so the report reads as it does now and the existing message explains why the comparison is skipped.

I print the sox row under each of our rows rather than in a separate table, since the reader wants to compare two figures for one format. `PrintQuality` holds the row format that `main` has inline today, so the columns line up and the "n/a" wording exists once. The heading stays the same, because the rows use the same measures.

The quality section already runs for every case regardless of which benchmarks were selected, and the sox rows follow that rule. It costs two short sox runs per format, or one where the alias tone is not applicable, each on one second of sound. Unlike the timed comparison, nothing here needs the fastest of three runs, because only the samples matter.

This program is probably checked by running it rather than by a unit test. A run without sox should give the same quality rows as today. A run with sox should give a second row per format, with "n/a" appearing in both rows or in neither. It is also worth pointing the lookup at an executable named sox that exits with an error, to confirm that "sox failed" appears and the remaining formats are still reported.

@@ -2,7 +2,8 @@
 // plain copy of the same samples. Prints the time ratio of each conversion,
 // its quality (the level left of a tone at 1.05 x the target's Nyquist
 // frequency, the THD+N of a 1 kHz tone at -40 dBFS) and, where sox is
-// installed, its time against sox converting the same minute.
+// installed, the same quality measures of sox and the conversion's time
+// against sox converting the same minute.
 #include "ampcontrol/forms/usbtools/PcmConverter.h"
 #include "bench/RatioReporter.h"
 #include "platform/Memory.h"
@@ -82,14 +83,27 @@
     return v;
 }
 
-// Level in dB, against the tone's own, of what the resampler leaves of a tone
-// at 1.05 x the target's Nyquist frequency; NaN when the source cannot hold it.
-double AliasDb(const TPcmFormat& f) {
+// One second of a mono tone at 1.05 x the target's Nyquist frequency; empty
+// when the source cannot hold it.
+std::vector<float> AliasTone(const TPcmFormat& f) {
     const double freq = 1.05 * f.Rate / 2;
-    if (freq >= kSourceRate / 2.0) return std::nan("");
-    const std::vector<float> out = ResamplePcm(Tone(freq, 0.5, 1, kSourceRate), 1, kSourceRate, f.Rate);
+    if (freq >= kSourceRate / 2.0) return {};
+    return Tone(freq, 0.5, 1, kSourceRate);
+}
+
+// Level in dB, against the tone's own, of what a resampler leaves of the
+// alias tone, from the resampler's output.
+double AliasDb(const std::vector<float>& out) {
     std::vector<double> mid(out.begin() + qsizetype(out.size() / 4), out.end() - qsizetype(out.size() / 4));
     return 20 * std::log10(std::max(Rms(mid), 1e-30) / (0.5 / std::sqrt(2.0)));
+}
+
+// One second of a 1 kHz stereo tone at -40 dBFS.
+std::vector<float> DistortionTone() {
+    std::vector<float> tone = Tone(1000, 0.01, 2, kSourceRate);
+    for (float& x : tone) // 16-bit like the file's samples
+        x = float(std::lrint(x * 32768.0) / 32768.0);
+    return tone;
 }
 
 // THD+N and THD in dB of a 1 kHz tone at -40 dBFS through the whole
@@ -98,11 +112,8 @@
 struct TDistortion {
     double thdN, thd;
 };
-TDistortion DistortionDb(const TPcmFormat& f) {
-    std::vector<float> in = Tone(1000, 0.01, 2, kSourceRate);
-    for (float& x : in) // 16-bit like the file's samples
-        x = float(std::lrint(x * 32768.0) / 32768.0);
-    const QByteArray pcm = ConvertPcm(in, 2, kSourceRate, f);
+// From the converted bytes of the distortion tone, in the format f.
+TDistortion DistortionDb(const QByteArray& pcm, const TPcmFormat& f) {
     std::vector<double> y;
     const int bytes = f.Bits / 8;
     for (qsizetype i = 0; i + bytes <= pcm.size(); i += bytes * f.Channels)
@@ -118,6 +129,36 @@
             10 * std::log10(harmonics / (fundamental * fundamental))};
 }
 
+// Both measures of one converter for one format; alias is NaN when the source
+// cannot hold the alias tone.
+struct TQuality {
+    double alias;
+    TDistortion distortion;
+};
+
+TQuality ConverterQuality(const TPcmFormat& f) {
+    const std::vector<float> tone = AliasTone(f);
+    const double alias = tone.empty() ? std::nan("") : AliasDb(ResamplePcm(tone, 1, kSourceRate, f.Rate));
+    return {alias, DistortionDb(ConvertPcm(DistortionTone(), 2, kSourceRate, f), f)};
+}
+
+void PrintQuality(const char* name, const TQuality& q) {
+    char aliasText[48];
+    if (std::isnan(q.alias))
+        std::snprintf(aliasText, sizeof aliasText, "n/a (above the source's Nyquist)");
+    else
+        std::snprintf(aliasText, sizeof aliasText, "%.1f dB", q.alias);
+    std::printf("  %-24s alias %s  THD+N %.1f dB (THD %.1f dB)\n", name, aliasText, q.distortion.thdN,
+                q.distortion.thd);
+}
+
+// Runs sox to its end; false when it does not start, hangs or fails.
+bool RunSox(const QString& sox, const QStringList& args) {
+    QProcess p;
+    p.start(sox, args);
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // The fastest of three runs of sox converting the minute (read, convert,
 // write), in ms; 0 when sox is not installed or fails.
 double SoxMs(const QString& sox, const QString& in, const QString& out, const TPcmFormat& f) {
@@ -125,14 +166,58 @@
                            "rate", QString::number(f.Rate)};
     double best = 0;
     for (int run = 0; run < 3; ++run) {
-        QProcess p;
         const auto t0 = std::chrono::steady_clock::now();
-        p.start(sox, args);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return 0;
+        if (!RunSox(sox, args)) return 0;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         best = run == 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+// The sox options that describe a headerless little-endian file.
+QStringList RawFormat(const QString& encoding, int bits, int channels) {
+    return {"-t", "raw", "-L", "-e", encoding, "-b", QString::number(bits), "-c", QString::number(channels)};
+}
+
+// The bytes sox makes of interleaved samples at the source rate, in the raw
+// format given; empty when sox or one of the files fails.
+QByteArray SoxConvert(const QString& sox, const QTemporaryDir& dir, const std::vector<float>& samples, int channels,
+                      int toRate, const QStringList& outFormat) {
+    const QString in = dir.filePath("tone.raw"), out = dir.filePath("converted.raw");
+    QByteArray data(qsizetype(samples.size() * 4), Qt::Uninitialized);
+    for (size_t i = 0; i < samples.size(); ++i)
+        qToLittleEndian<float>(samples[i], data.data() + 4 * i);
+    QFile source(in);
+    if (!source.open(QIODevice::WriteOnly) || source.write(data) != data.size() || !source.flush()) return {};
+    source.close();
+    const QStringList args = QStringList{"-q"} + RawFormat("floating-point", 32, channels) +
+                             QStringList{"-r", QString::number(kSourceRate), in} + outFormat +
+                             QStringList{out, "rate", QString::number(toRate)};
+    if (!RunSox(sox, args)) return {};
+    QFile result(out);
+    return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+}
+
+// The measures of ConverterQuality for sox; false when sox fails. The alias
+// tone comes back as floats, like ResamplePcm's output, so that the target's
+// quantisation does not hide what the filter leaves.
+bool SoxQuality(const QString& sox, const QTemporaryDir& dir, const TPcmFormat& f, TQuality& q) {
+    q.alias = std::nan("");
+    const std::vector<float> tone = AliasTone(f);
+    if (!tone.empty()) {
+        const QByteArray raw = SoxConvert(sox, dir, tone, 1, f.Rate, RawFormat("floating-point", 32, 1));
+        if (raw.isEmpty()) return false;
+        std::vector<float> out(size_t(raw.size() / 4));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = qFromLittleEndian<float>(raw.constData() + 4 * i);
+        q.alias = AliasDb(out);
+    }
+    const QString encoding = f.Bits == 8 ? "unsigned-integer" : "signed-integer";
+    const QByteArray pcm =
+        SoxConvert(sox, dir, DistortionTone(), 2, f.Rate, RawFormat(encoding, f.Bits, f.Channels));
+    if (pcm.isEmpty()) return false;
+    q.distortion = DistortionDb(pcm, f);
+    return true;
 }
 
 // The minute as a 16-bit stereo WAV file.
@@ -173,20 +258,19 @@
         for (const TCase& c : kCases)
             if (t[c.name] > 0) std::printf("  %-24s %.1f (no goal)\n", c.name, t[c.name] / ref);
     }
+    const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
+    QTemporaryDir dir;
     std::printf("\nQuality: tone at 1.05 x target Nyquist (resampler output), THD+N and THD of 1 kHz at -40 dBFS:\n");
     for (const TCase& c : kCases) {
         const TPcmFormat& f = *PcmFormat(c.code);
-        const double alias = AliasDb(f);
-        const TDistortion d = DistortionDb(f);
-        char aliasText[48];
-        if (std::isnan(alias))
-            std::snprintf(aliasText, sizeof aliasText, "n/a (above the source's Nyquist)");
+        PrintQuality(c.name, ConverterQuality(f));
+        if (sox.isEmpty() || !dir.isValid()) continue; // said below
+        TQuality q{};
+        if (SoxQuality(sox, dir, f, q))
+            PrintQuality("  sox", q);
         else
-            std::snprintf(aliasText, sizeof aliasText, "%.1f dB", alias);
-        std::printf("  %-24s alias %s  THD+N %.1f dB (THD %.1f dB)\n", c.name, aliasText, d.thdN, d.thd);
-    }
-    const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
-    QTemporaryDir dir;
+            std::printf("  %-24s sox failed\n", "  sox");
+    }
     if (sox.isEmpty()) {
         std::printf("\nsox is not installed: comparison with sox skipped.\n");
     } else if (!dir.isValid() || !WriteMinute(dir.filePath("minute.wav"))) {
